The tests around the option editor check mostly refusals. When a store is refused, only one bad input is tried and only the price is compared, so a half-written name, category or position would go unnoticed. Nothing checks that an accepted input reaches the record correctly, and the messages for a bad name, a bad category and no fault are unchecked. Extend the tests to cover accepted stores, refused stores for each kind of fault, those messages, and an option stored from the editor's input appearing when an already filled list is filled again. Existing checks must stay.

The editor's rules have two halves: `checkOption` decides whether an input is acceptable, and `storeOption` puts an accepted input into an `Option`. The present test exercises the first half with a table of cases, but it calls `storeOption` once, with the charge "abc", and expects false. That is a check on a refusal, so it says nothing about what a successful call writes. A mistake there would put wrong data into the catalogue without any message to the user.

The refusal check is also narrow. The record starts at price 7 and only `kept.price` is compared afterwards. Suppose `storeOption` assigned the name first and then stopped at the charge: `kept.name` would become "X", the price would still be 7, and the present lines would pass. The header promises that the record is left as it was, so the name, the category reference and `isHot` belong in the comparison too.

I therefore want one refused input per fault: an empty name, category index -1, the charge "abc" and the charge "-100000". Each gets a fresh `Option` named "KEPT" at price 7, with the default null category and `isHot` false. The inputs leave `isHot` at true, so even a stray write of the position is detectable. The old "abc" input stays among them with its price comparison, so no existing check is lost.

For the accepted side I prefer a separate test to more columns in the existing case table. That table runs with a single category, and its comment relies on index 1 being past the end. To prove that `categoryIndex` selects the right category I need at least two, which would turn the `{"X", 1, "1", F::Category}` case into an accepted one. A test with its own database avoids that conflict.

In the new test, categories "A" and "B" are added in that order and kept in an array, so the index in the input is also the index of the expected reference. The header describes `categoryIndex` as a position in a select of all option categories, and such a select probably follows insertion order, as the option list does. For index 1, the charge "-3" and `isHot` false, the record must hold the reference of "B", price -3 and position false. No present line would notice if it held the reference of "A" instead.

The charge " 2.5 " is a useful second example. Today the case table establishes only that it gives `F::None`, so the blanks are accepted, but nothing shows that the number behind them arrives. With the new test the record must have price 2.5. The third accepted input is "99999.99", the upper limit, which must be stored as the float nearest to it. A store that clamped or rounded to whole amounts would fail there, although the check itself would still pass.

Each record in that test begins with price 7 and with `isHot` set to the opposite of the expected value. Otherwise a forgotten assignment could go unseen: `Option::isHot` is false by default, so an input with false would match even if nothing were written. Starting from the opposite value makes both positions meaningful.

The name deserves a stricter comparison than its text. `storeOption` takes `keptName` because the record holds only a `const char*`, and the caller must keep those bytes alive. If the function pointed the record at `input.name`, the pointer would dangle once the temporary input is gone, yet a text comparison might still succeed by luck. Comparing the pointer with `keptName.c_str()` states the contract directly, and `EXPECT_EQ` on two `const char*` values compares addresses, which is what I want here.

The messages are a smaller gap in the same place. `optionFaultMessage` is compared for `F::Charge` and `F::ChargeOutOfRange` only. The header gives the texts for the other two faults, "名稱錯誤" and "類別錯誤", neither with a final full stop, and an empty text for `None`. I add those three comparisons next to the existing two, so a swapped message for name and category is caught.

The list test is the natural place to follow a stored option to the point where the user sees it. After the four rows are verified, I store an input for "HONEY" with category index 0 and charge "0.5", insert the record through `data.insert`, and fill the same table again. The fifth row must read "熱飲", "HONEY", "0.5", "下" and carry the new object id. This also pins down that filling replaces the data rows: the count must be 5, whereas an appending fill would give 9. The titles in row 0 and the first data row are compared again as well, because a replacement must not disturb them.

While I am there, I keep the reference of "LESS" and compare it with `recordId(4)`. The present lines compare the ids of the first three data rows only, although the comment says that record ids line up with the data rows. The window finds a record by that id and not by parsing a cell, so the last row deserves the same check as the others.

All these tests need editor inputs, and four assignments per input would bury the values that matter. I add a small helper, `editorInput`, that takes name, category index, charge and position, with the position defaulting to true as it does in `OptionInput`. The case loop uses it too, and its expectation and failure text stay the same. I also include `<string>` and `<vector>` directly, since the tests name both types. Every expectation rests on the headers' stated contract or on existing checks, so the program itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/categories.h"
 #include "catalogue_db.h"
@@ -23,6 +25,16 @@
 
 // Each test gets a fresh database through CatalogueDb.
 class OptionRules : public qbtest::CatalogueDb {};
+
+// What the editor holds with its fields filled in like this.
+catalogue::OptionInput editorInput(const char* name, int categoryIndex, const char* charge, bool isHot = true) {
+  catalogue::OptionInput in;
+  in.name = name;
+  in.categoryIndex = categoryIndex;
+  in.charge = charge;
+  in.isHot = isHot;
+  return in;
+}
 
 TEST(OptionText, TheExtraChargeInItsShortestExactForm) {
   const struct {
@@ -55,29 +67,57 @@
       {"X", 0, "-3", F::None},        {"X", 0, "99999.99", F::None}, {"X", 0, "-100000", F::ChargeOutOfRange},
   };
   for (const auto& c : cases) {
-    catalogue::OptionInput in;
-    in.name = c.name;
-    in.categoryIndex = c.category;
-    in.charge = c.charge;
+    const catalogue::OptionInput in = editorInput(c.name, c.category, c.charge);
     EXPECT_EQ(catalogue::checkOption(in), c.fault) << "'" << c.name << "' " << c.category << " '" << c.charge << "'";
   }
+  EXPECT_EQ(catalogue::optionFaultMessage(F::None), "");
+  EXPECT_EQ(catalogue::optionFaultMessage(F::Name), "名稱錯誤");
+  EXPECT_EQ(catalogue::optionFaultMessage(F::Category), "類別錯誤");
   EXPECT_EQ(catalogue::optionFaultMessage(F::Charge), "額外收費錯誤.");
   EXPECT_EQ(catalogue::optionFaultMessage(F::ChargeOutOfRange), "額外收費必須在 -99,999.99 至 99,999.99 之間.");
 
-  // The record starts at price 7, so any write by a refused store would show.
-  Option kept;
-  kept.price = 7;
-  catalogue::OptionInput bad;
-  bad.name = "X";
-  bad.categoryIndex = 0;
-  bad.charge = "abc";
-  EXPECT_FALSE(catalogue::storeOption(bad, "X", kept));
-  EXPECT_EQ(kept.price, 7.0f) << "a refused input leaves the record as it was";
+  // One input per fault. The record starts with a name, a price and a position that none of them
+  // has, and without a category, so any write by a refused store would show.
+  const catalogue::OptionInput refused[] = {editorInput("", 0, "1"), editorInput("X", -1, "1"),
+                                            editorInput("X", 0, "abc"), editorInput("X", 0, "-100000")};
+  for (const auto& bad : refused) {
+    Option kept;
+    kept.name = "KEPT";
+    kept.price = 7;
+    EXPECT_FALSE(catalogue::storeOption(bad, "X", kept)) << bad.categoryIndex << " '" << bad.charge << "'";
+    EXPECT_STREQ(kept.name, "KEPT");
+    EXPECT_EQ(kept.price, 7.0f) << "a refused input leaves the record as it was";
+    EXPECT_FALSE(kept.isHot);
+    EXPECT_TRUE(kept.category.isNull());
+  }
+}
+
+// An accepted input fills every member of the record. The category index counts the categories in
+// table order, and the name is the caller's kept copy itself, not the bytes of the input.
+TEST_F(OptionRules, AnAcceptedInputFillsTheWholeRecord) {
+  const dbReference<OptionCategory> stored[] = {addOptionCategory("A"), addOptionCategory("B")};
+  const struct {
+    int category;
+    const char* charge;
+    bool isHot;
+    float price;
+  } cases[] = {{0, " 2.5 ", true, 2.5f}, {1, "-3", false, -3.0f}, {1, "99999.99", true, 99999.99f}};
+  for (const auto& c : cases) {
+    const std::string keptName = "ICE";
+    Option record;
+    record.price = 7;
+    record.isHot = !c.isHot;
+    ASSERT_TRUE(catalogue::storeOption(editorInput("ICE", c.category, c.charge, c.isHot), keptName.c_str(), record));
+    EXPECT_EQ(record.name, keptName.c_str()) << "the same address, so the bytes live as long as the caller's copy";
+    EXPECT_EQ(record.price, c.price);
+    EXPECT_EQ(record.isHot, c.isHot);
+    EXPECT_EQ(record.category.getOid(), stored[c.category].getOid());
+  }
 }
 
 // Rows follow table (insertion) order. An option with no category gets a blank cell, the position
 // column shows 上 for true and 下 for false, and charges use the shortest form. Row 0 holds the
-// titles, and record ids line up with the data rows.
+// titles, and record ids line up with the data rows. Filling again replaces the data rows.
 TEST_F(OptionRules, TheListInTableOrderWithTheShortestCharge) {
   // The category name is stored as code page 950 bytes, yet its cell equals the plain literal, so
   // the fill converts the stored text.
@@ -86,7 +126,7 @@
   const auto a = addOption("ICE", hot, 1.1f, true);
   const auto b = addOption("NO 'SUGAR'", other, 0, false);
   const auto c = addOption("LARGE", {}, 12.5f, true);
-  addOption("LESS", other, -0.0f, false);
+  const auto d = addOption("LESS", other, -0.0f, false);
   qb::GridTable t = catalogue::optionListTable();
   catalogue::fillOptionTable(t);
   ASSERT_EQ(t.dataRowCount(), 4);
@@ -98,6 +138,18 @@
   EXPECT_EQ(t.recordId(1), a.getOid());
   EXPECT_EQ(t.recordId(2), b.getOid());
   EXPECT_EQ(t.recordId(3), c.getOid());
+  EXPECT_EQ(t.recordId(4), d.getOid());
+
+  // An option stored from the editor's input shows up as the last row of the same table.
+  Option honey;
+  ASSERT_TRUE(catalogue::storeOption(editorInput("HONEY", 0, "0.5", false), "HONEY", honey));
+  const oid_t added = data.insert(honey);
+  catalogue::fillOptionTable(t);
+  ASSERT_EQ(t.dataRowCount(), 5) << "the earlier rows are replaced, not kept";
+  EXPECT_EQ(t.rowCells(0), (std::vector<std::string>{"類別", "選項名稱", "額外收費", "位置"}));
+  EXPECT_EQ(t.rowCells(1), (std::vector<std::string>{"熱飲", "ICE", "1.1", "上"}));
+  EXPECT_EQ(t.rowCells(5), (std::vector<std::string>{"熱飲", "HONEY", "0.5", "下"}));
+  EXPECT_EQ(t.recordId(5), added);
 }
 
 // nameTaken compares the whole stored value: a leading or trailing blank makes another name, and
